When a check in the pointer event tests fails, it often says too little, and a raycast that unexpectedly hits nothing crashes the test run instead of failing. A wrong hit should report the point, the object hit, the object expected and the targets lying there. Selection failures should name the selected object, and a missing exception message should show what the engine log holds. The button, drag and touch scaling tests should show which stage went wrong. A regression could then be diagnosed from the test output alone. What the tests accept must not become looser.

The worst weakness is in the raycast checks. `HitAt` returns a `GameObject*` that is null when no graphic is hit, and most of its uses call `->name()` on the result straight away. Those checks assume that something was hit, which is one of the things they are meant to verify. If a regression makes the ray miss, the test does not report a failed comparison. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

Take the check at (150, 150), which expects "low image". If the raycast returned null there, `HitAt({150, 150})->name()` would read a name through a null pointer, and tests later in the same process would probably never report. With the new helper, the same miss gives an ordinary failure whose text is "(150, 150) hits '(nothing)', expected 'low image'; raycast targets there, top-most first: " followed by whatever `RaycastAll` finds, or "(nothing)" when it finds no targets. The test then continues to its next check.

I considered putting `ASSERT_NE(..., nullptr)` in front of every dereference. That removes the crash, but it doubles the number of lines, stops the test at the first miss and still says nothing about why the wrong object won. Returning only a name from `HitAt` would also be safe, but the message would then hold just two names. A check that returns `::testing::AssertionResult` costs the same at the call site and can explain itself.

The list of targets matters because these tests are about stacking. At (50, 50) in the first raycast test, both "high image" and "low image" cover the point. If the answer comes out as "low image", the useful question is whether "high image" is below it in the order or missing from the targets altogether. `CanvasSystem` already offers `RaycastAll`, documented as giving every raycast target under the point with the top-most first, so the failure text can answer that directly. The helper calls it only once a mismatch is known, so a passing check depends on `Raycast` alone, as it does today.

The layout update has to stay inside the helper. `HitAt` calls `UpdateLayout` before raycasting because the rectangles have just been placed and no frame has run, and `Hits` keeps that order. The two checks that expect null, at (2000, 20) and after the canvas is disabled, become `Hits` with `kNothing`. That is equally strict here, since no object in either test carries the name "(nothing)".

The selection checks have a milder form of the same problem. They compare `GameObject` pointers, so a failure prints two addresses, which tell a reader nothing about whether the label or some other object was selected. Comparing pointers is still the strictest check, so I keep it and append the selected object's name to the message. `NameOf` accepts null, which matters because the first of these checks could fail precisely because nothing is selected.

The exception test wraps `Contains` in `EXPECT_TRUE`, so a failure says only that the value was false. There are at least two quite different causes: the message was never written, or it was written with other wording. `CapturingLogSink` keeps its entries in a public vector, so `Logged` can print each one with its level when the expected line is absent. The condition for passing is still `Contains` with the exact same text. I do not also demand a particular level, because the present check does not establish one.

In the button test, two taps happen before a single `EXPECT_EQ(clicks, 0)`. The first tap is made with the button's own flag off, the second with the group's flag off. If the count comes out as 1, the failure cannot say which of the two flags was ignored. Checking after each tap separates them, and a short message names the flag concerned.

I use `ASSERT_EQ` for those two checks because the count accumulates. Suppose the button ignored its own flag: `clicks` would be 1 after the first tap, and a non-fatal check would let the second one fail as well and blame the group, even if the group behaved correctly. Stopping at the first wrong count keeps the blame accurate. The final tap must still bring the count to exactly 1.

The drag test drives six steps and compares the log once at the end. Its comments make claims about individual steps: the move to 55 starts no drag, the begin and the first drag come together, and holding still sends nothing. A single comparison at the end cannot prove when an entry was written. I add `TakeLog`, which hands over the entries written so far and empties the log, and compare after each step.

The expected values follow from the sequence already required. The press gives "knob:down", and the move to 55 gives an empty log. The move to 70 gives "knob:begin drag" and "knob:drag 15", because 70 - 55 is 15. The move to 500 gives "knob:drag 430", the still step gives nothing, and the release gives "knob:up" and then "knob:end drag". Joined together, these are exactly the entries and the order that the single comparison demands now, so nothing is loosened. An event arriving one step early or late now fails at that step.

The scaling test has two ways to fail that look the same. If the layout puts "far" in the wrong place, the tap misses and the recorder's log is empty. If the touch is not scaled, the tap also misses and the log is also empty. Checking the geometry first separates them: on the canvas screen, (850, 1650) must hit "far", since the image spans 800 to 900 across and 1600 to 1700 up, and (425, 825) must hit nothing.

The second of those checks also guards the test's own premise. If something did lie under the unscaled point, the tap might prove less than it claims. Both points are canvas-screen pixels passed directly to the raycast, so input scaling plays no part in them. If they pass and the recorded log is still wrong, the fault lies in the touch path rather than the placement.

What has to hold afterwards is that every check passes against the engine as it stands, because each expectation either repeats an existing one or follows from it and the placed rectangles. The new failure texts can be tried by temporarily expecting a wrong name in one raycast check and a wrong text in the exception check. I keep the helpers in the fixture, since they need its canvases, its world and its log, and they call nothing beyond what the engine headers and the test framework already provide.

@@ -66,12 +66,44 @@
   std::vector<std::string> log;
   CanvasSystem& canvases = Runtime::Current().Get<CanvasSystem>();
 
-  // Raycasts directly, without a step, so the layout has to be brought up to date first or the
-  // rectangles just placed would not count yet. Returns null when nothing is hit.
-  GameObject* HitAt(Vector2 p) {
+  // Stands for the missing object where names are compared or printed: a miss, an empty selection.
+  static constexpr const char* kNothing = "(nothing)";
+  static std::string NameOf(const GameObject* object) { return object ? object->name() : kNothing; }
+
+  // Passes when the top-most target at the point is the object named `expected` (kNothing for a
+  // miss). Raycasts directly, without a step, so the layout has to be brought up to date first or
+  // the rectangles just placed would not count yet. A failure also lists the targets under the
+  // point, so that a wrong order can be told from an object that was not a target at all.
+  ::testing::AssertionResult Hits(Vector2 p, const std::string& expected) {
     canvases.UpdateLayout();
-    Graphic* g = canvases.Raycast(p);
-    return g ? &g->gameObject() : nullptr;
+    const Graphic* hit = canvases.Raycast(p);
+    const std::string actual = NameOf(hit ? &hit->gameObject() : nullptr);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string targets;
+    for (const Graphic* g : canvases.RaycastAll(p)) {
+      if (!targets.empty()) targets += ", ";
+      targets += g->gameObject().name();
+    }
+    if (targets.empty()) targets = kNothing;
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") hits '" << actual << "', expected '"
+                                         << expected << "'; raycast targets there, top-most first: " << targets;
+  }
+  // Passes when the engine log holds exactly this line. A failure prints the lines it does hold, so
+  // that other wording can be told from a message that was never written.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const CapturingLogSink& sink = ui.world.log();
+    if (sink.Contains(text)) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const LogEntry& entry : sink.entries)
+      lines += std::string("\n  [") + ToString(entry.level) + "] " + entry.text;
+    if (lines.empty()) lines = std::string(" ") + kNothing;
+    return ::testing::AssertionFailure() << "no line '" << text << "'; the log holds:" << lines;
+  }
+  // The entries written since the last call, so that a test can check one step at a time.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   // Presses and releases at one point, with a step after each phase so that both are seen.
   void Tap(float x, float y) {
@@ -93,18 +125,18 @@
   ui.PlaceImage(low.gameObject(), "second sibling", {600, 0, 100, 100});
   ui.PlaceImage(first.gameObject(), "child", {0, 0, 50, 50});
 
-  EXPECT_EQ(HitAt({50, 50})->name(), "high image");
-  EXPECT_EQ(HitAt({150, 150})->name(), "low image");
+  EXPECT_TRUE(Hits({50, 50}, "high image"));
+  EXPECT_TRUE(Hits({150, 150}, "low image"));
   // Both canvases cover this point with sort order 5, so the one enabled later wins.
-  EXPECT_EQ(HitAt({250, 250})->name(), "later image");
+  EXPECT_TRUE(Hits({250, 250}, "later image"));
   // The child of the first sibling covers this point too, but a later sibling lies above the whole
   // subtree of an earlier one.
-  EXPECT_EQ(HitAt({620, 20})->name(), "second sibling");
-  EXPECT_EQ(HitAt({2000, 20}), nullptr);
+  EXPECT_TRUE(Hits({620, 20}, "second sibling"));
+  EXPECT_TRUE(Hits({2000, 20}, kNothing));
   // Raising the lower canvas above puts its image on top.
   low.SetSortOrder(20);
-  EXPECT_EQ(HitAt({50, 50})->name(), "low image");
-  EXPECT_EQ(HitAt({250, 250})->name(), "low image");
+  EXPECT_TRUE(Hits({50, 50}, "low image"));
+  EXPECT_TRUE(Hits({250, 250}, "low image"));
 }
 
 TEST_F(EventFixture, RaycastSkipsNonTargetsGroupsThatDoNotBlockAndInactiveObjects) {
@@ -118,13 +150,13 @@
   glass.SetRaycastTarget(false);
   grouped.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
   hidden.gameObject().SetActive(false);
-  EXPECT_EQ(HitAt({50, 50})->name(), "bottom");
+  EXPECT_TRUE(Hits({50, 50}, "bottom"));
   // A transparent group still blocks (a full-screen catcher is often invisible).
   grouped.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
   grouped.GetComponent<CanvasGroup>()->SetAlpha(0);
-  EXPECT_EQ(HitAt({50, 50})->name(), "grouped");
+  EXPECT_TRUE(Hits({50, 50}, "grouped"));
   canvas.SetEnabled(false);
-  EXPECT_EQ(HitAt({50, 50}), nullptr);
+  EXPECT_TRUE(Hits({50, 50}, kNothing));
 }
 
 TEST_F(EventFixture, AClickIsADownAndAnUpOnTheSameTarget) {
@@ -168,10 +200,12 @@
   Tap(20, 20);
   EXPECT_EQ(clicks, 1);
   // The selection goes to the object that handled the press, not to the label that was hit.
-  EXPECT_EQ(EventSystem::Current().selected(), &button.gameObject());
+  EXPECT_EQ(EventSystem::Current().selected(), &button.gameObject())
+      << "selected: " << NameOf(EventSystem::Current().selected());
   // Pressing empty space clears the selection.
   Tap(900, 900);
-  EXPECT_EQ(EventSystem::Current().selected(), nullptr);
+  EXPECT_EQ(EventSystem::Current().selected(), nullptr)
+      << "still selected: " << NameOf(EventSystem::Current().selected());
 }
 
 TEST_F(EventFixture, AButtonClicksOnlyWhileItAndItsGroupsAreInteractable) {
@@ -182,12 +216,15 @@
   button.onClick().AddListener([&] { ++clicks; });
   button.SetInteractable(false);
   Tap(50, 50);
+  // The count runs on from tap to tap, so a wrong one ends the test here rather than letting the
+  // next check blame the group for it.
+  ASSERT_EQ(clicks, 0) << "clicked although the button itself was not interactable";
   button.SetInteractable(true);
   // The button itself is interactable again here, so only the group on the canvas can stop the
   // second tap.
   group.SetInteractable(false);
   Tap(50, 50);
-  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(clicks, 0) << "clicked although the group on the canvas was not interactable";
   group.SetInteractable(true);
   Tap(50, 50);
   EXPECT_EQ(clicks, 1);
@@ -198,21 +235,25 @@
   ui.PlaceImage(canvas.gameObject(), "knob", {0, 0, 100, 100}).gameObject().AddComponent<Recorder>(&log);
   ui.Touch(0, TouchPhase::Began, 50, 50);
   ui.Step();
+  // The log is taken after each step, so an event that comes a step early or late fails there.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob:down"}));
   ui.Touch(0, TouchPhase::Moved, 55, 50);  // within 10 pixels: no drag yet
   ui.Step();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   // 20 pixels from the press, past the threshold. The begin and the first drag arrive in the same
-  // step.
+  // step. Deltas run from the previous position, not from the press: 70 - 55 = 15.
   ui.Touch(0, TouchPhase::Moved, 70, 50);
   ui.Step();
-  ui.Touch(0, TouchPhase::Moved, 500, 50);  // off the knob: the drag stays with it
-  ui.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob:begin drag", "knob:drag 15"}));
+  ui.Touch(0, TouchPhase::Moved, 500, 50);  // off the knob: the drag stays with it (500 - 70 = 430)
+  ui.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob:drag 430"}));
   ui.Step();  // held still: nothing
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   ui.Touch(0, TouchPhase::Ended, 500, 50);
   ui.Step();
-  // Deltas run from the previous position, not from the press: 70 - 55 = 15, then 500 - 70 = 430.
   // The up comes before the end of the drag, and no click follows a drag.
-  EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:begin drag", "knob:drag 15", "knob:drag 430", "knob:up",
-                                           "knob:end drag"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob:up", "knob:end drag"}));
 }
 
 TEST_F(EventFixture, ADragTakenByAnAncestorCancelsThePressOfTheChild) {
@@ -256,7 +297,7 @@
   EXPECT_EQ(clicks, 1);
   // The message names the event, the object and the exception's own text, so a failing handler can
   // be found from the log alone.
-  EXPECT_TRUE(ui.world.log().Contains("Exception in OnPointerClick of 'target': boom"));
+  EXPECT_TRUE(Logged("Exception in OnPointerClick of 'target': boom"));
 }
 
 TEST_F(EventFixture, TouchesAreScaledFromTheInputScreenToTheCanvasScreen) {
@@ -266,6 +307,10 @@
   canvases.SetScreenSize({1080, 1920});
   Canvas& canvas = ui.MakeCanvas("canvas");
   ui.PlaceImage(canvas.gameObject(), "far", {800, 1600, 100, 100}).gameObject().AddComponent<Recorder>(&log);
+  // The placement is checked first, in canvas pixels: when these two hold and the tap still goes
+  // astray, the scaling of the touch is at fault and not the layout.
+  EXPECT_TRUE(Hits({850, 1650}, "far"));
+  EXPECT_TRUE(Hits({425, 825}, kNothing));
   Tap(425, 825);
   EXPECT_EQ(log, (std::vector<std::string>{"far:down", "far:up", "far:click"}));
 }
